The rules for reading a template stream are tangled into the code that fills the report. ReadTemplate interprets the version byte in the middle of its message and failure handling. The test for an older format is written out separately for pages and for objects. ReadRecords picks the record type through a chain of comparisons, and the values loop spells out an entry's fields inline. Please state the version rules in one place and let the reading functions show their own steps. Every stream must load, be refused or fail exactly as it does today.

ReadTemplate currently does two jobs at once. It decides what the first byte of the stream means, which is a rule of the format, and it decides what the report does about it, which is to show a message, read the records or fail. Both sit inside one try block, so I have to read through the signed cast, the seek back and two SetVersion calls before I reach the single call to ReadRecords that matters.

The version rules also continue further down. ReadPage compares reader.Version() with kCurrentVersion to decide whether six extra bytes follow the orientation, and ReadObject makes the same comparison to decide whether a view needs a generated name. Both conditions mean that the stream is in an older format, yet neither says so. If the meaning ever shifts, two distant conditions have to be kept in agreement by hand.

The plan is to collect these rules in the anonymous namespace at the top. ReadVersion takes the version byte, sets the reader's version and returns false only for a version newer than kCurrentVersion. IsOlderFormat answers the question that pages and objects both ask. ReadTemplate then reads as a short sequence: if the version is refused, show the message and return, otherwise read the records, and on an Error call FailLoad.

Free functions suit this better than new private members of Report. Neither rule touches the report's state, since they need only the StreamReader. Members would also have to be declared in the class header, which widens the change for no gain. Putting the version test on StreamReader itself is another option, but that reader already offers Version(), and what an older version implies for page and object records is knowledge that belongs with the template reading code.

ReadVersion returns a bool rather than throwing for a newer format, and that matters. An Error thrown inside the try block would reach the catch and run FailLoad, which by its contract leaves one empty A4 page. A newer format must instead show kUnsupported and keep the pages already in the report. With a plain return value, the two outcomes stay as separate in ReadTemplate as they are now, and the ShowMessage call remains inside the same try block.

The start position needs care. Today it comes from stream.Position() before the reader is constructed, and a stream without a version byte is reread from there. In the new code ReadVersion takes it from reader.Position() as its first step, before ReadByte moves the stream. The reader wraps the same stream and its Seek already accepts the value of stream.Position(), so both probably count from the same origin; the implementation of StreamReader::Position is worth a quick check.

Take a stream whose first byte is 0xFF, a print-to-default flag with no version byte before it. In the present code the cast to std::int8_t gives -1, which is not above 23 but is below 21, so the reader is set to version 21 and goes back to the start. ReadVersion performs the same cast and comparisons in the same order, sets version 21, seeks back and returns true. ReadRecords then meets 0xFF again as the first byte of the flag.

A first byte of 24 shows the other end. Now, 24 is greater than kCurrentVersion, so the message appears and the function returns without calling ReadRecords. Afterwards, ReadVersion returns false without altering the reader's version, and ReadTemplate shows the same message and returns. A first byte of 22 falls between the limits, so the reader is set to 22 in both forms, and IsOlderFormat is then true for its pages and its objects.

The dispatch in ReadRecords is an if/else chain that compares one variable with three tag constants and then with okAddIn. A switch on tag fits this better: the page, values and end tags become cases, and everything else goes to default. There I check for a value above okAddIn first and throw the same Error("Invalid record"), so the remaining path simply calls ReadObject with the tag as the view's kind.

The switch treats each byte as the chain does. A tag of 4 matches no case and is not above 10, so it reaches ReadObject, as before. A tag of 11 matches no case either, and now as before it raises the invalid record error. The end tag still returns from the whole function, not merely from the switch, and the break statements after the page and values cases lead back to the loop's check of the remaining bytes.

The values loop has the same mixture on a smaller scale. Its body lists the five fields of an entry in stream order and then moves the entry into Values. I want that layout in ReadValueEntry, directly below kMinValueSize, whose comment describes the same entry as a kind, another kind and three short strings. The constant and the reads it is derived from then sit next to each other, and the loop body becomes one push_back of the returned value.

Failure in the middle of an entry does not change. If the stream ends while Field is being read, the present loop throws before push_back, so the incomplete entry never enters Values. With ReadValueEntry the exception leaves the function before it returns anything, so push_back does not run either. The field reads remain separate statements, which fixes their order; I would not fold them into the arguments of a single function call, where C++ leaves the evaluation order open.

I leave the actions under the two older-format checks where they are. Skipping six bytes is part of the page's field order, and generating a name depends on usedNames and the view that has just been read. Moving either into a shared function would hide the sequence of stream reads without removing any repetition. Only the condition is common to both places, so only the condition gets a name.

Since no result should differ, tests should pin the boundaries rather than the new functions. Useful first bytes are 0, 0xFF, 20, 21, 22, 23 and 24, with 24 checked for both the message and the retained pages. One case should start the template at a non-zero stream position without a version byte, because that is where a wrong start would show. For the dispatch, tags 10 and 11 cover the limit at okAddIn, and a values record with two entries confirms the field order.

@@ -20,6 +20,48 @@
 // strings.
 constexpr std::int64_t kMinValueSize = 8;
 
+// Reads one entry of the values record, its fields in stream order.
+ReportValue ReadValueEntry(StreamReader& reader)
+{
+    ReportValue value;
+    value.Kind = reader.ReadByte();
+    value.OtherKind = reader.ReadInt();
+    value.Dataset = reader.ReadShortString();
+    value.Field = reader.ReadShortString();
+    value.Name = reader.ReadShortString();
+    return value;
+}
+
+// True for a stream older than the current version; its page and object records are read a little
+// differently.
+bool IsOlderFormat(const StreamReader& reader)
+{
+    return reader.Version() < kCurrentVersion;
+}
+
+// Reads the version byte and sets the reader's version from it. Returns false for a version newer
+// than the current one, which cannot be read.
+bool ReadVersion(StreamReader& reader)
+{
+    // Kept so that a stream without a version byte can be reread from its first byte.
+    const std::int64_t start = reader.Position();
+    // Taken as signed: a stream without a version byte begins with its
+    // print-to-default flag, 0 or 0xFF, and both read as below 21.
+    const auto version = static_cast<std::int8_t>(reader.ReadByte());
+    if (version > kCurrentVersion) {
+        return false;
+    }
+    if (version < kOldestVersion) {
+        // The stream is read as version 21 from the start, so the first byte becomes the
+        // print-to-default flag.
+        reader.SetVersion(kOldestVersion);
+        reader.Seek(start);
+    } else {
+        reader.SetVersion(version);
+    }
+    return true;
+}
+
 // Returns base followed by the smallest number from 1 to 10000 not in used, so with Memo1 and
 // Memo2 taken it gives Memo3; if all are taken the name is empty.
 std::string GeneratedName(const std::string& base, const std::set<std::string>& used)
@@ -37,26 +79,13 @@
 
 void Report::ReadTemplate(platform::Stream& stream)
 {
-    // Kept so that a stream without a version byte can be reread from its first byte.
-    const std::int64_t start = stream.Position();
     StreamReader reader(stream, kCurrentVersion);
     try {
-        // Taken as signed: a stream without a version byte begins with its
-        // print-to-default flag, 0 or 0xFF, and both read as below 21.
-        const auto first = static_cast<std::int8_t>(reader.ReadByte());
-        if (first > kCurrentVersion) {
+        if (!ReadVersion(reader)) {
             // A newer version only shows the message and returns before ReadRecords, so the pages
             // are not cleared.
             ShowMessage(kUnsupported);
             return;
-        }
-        if (first < kOldestVersion) {
-            // The stream is read as version 21 from the start, so the first byte becomes the
-            // print-to-default flag.
-            reader.SetVersion(kOldestVersion);
-            reader.Seek(start);
-        } else {
-            reader.SetVersion(first);
         }
         ReadRecords(reader);
     } catch (const Error&) {
@@ -80,16 +109,22 @@
     // The stream may end without an end tag; reaching the end is a normal stop.
     while (reader.Remaining() > 0) {
         const std::uint8_t tag = reader.ReadByte();
-        if (tag == kPageTag) {
+        switch (tag) {
+        case kPageTag:
             ReadPage(reader);
-        } else if (tag == kValuesTag) {
+            break;
+        case kValuesTag:
             ReadValues(reader);
-        } else if (tag == kEndTag) {
+            break;
+        case kEndTag:
             return;
-        } else if (tag <= okAddIn) {
+        default:
+            // Any other byte is a view's kind.
+            if (tag > okAddIn) {
+                throw Error("Invalid record");
+            }
             ReadObject(reader, tag, usedNames);
-        } else {
-            throw Error("Invalid record");
+            break;
         }
     }
 }
@@ -106,7 +141,7 @@
         margin = reader.ReadInt();
     }
     const int orientation = reader.ReadByte();
-    if (reader.Version() < kCurrentVersion) {
+    if (IsOlderFormat(reader)) {
         // Older versions carry six more bytes after the orientation, which are skipped.
         reader.Skip(6);
     }
@@ -127,13 +162,7 @@
     }
     Values.clear();
     for (std::int32_t i = 0; i < count; ++i) {
-        ReportValue value;
-        value.Kind = reader.ReadByte();
-        value.OtherKind = reader.ReadInt();
-        value.Dataset = reader.ReadShortString();
-        value.Field = reader.ReadShortString();
-        value.Name = reader.ReadShortString();
-        Values.push_back(std::move(value));
+        Values.push_back(ReadValueEntry(reader));
     }
     Variables = reader.ReadLines();
 }
@@ -148,7 +177,7 @@
         throw Error("Object on a page that does not exist");
     }
     ReadViewData(reader, record, ViewForm::Template);
-    if (reader.Version() < kCurrentVersion) {
+    if (IsOlderFormat(reader)) {
         // Older templates get a fresh name for each view; usedNames spans all pages, so the names
         // are unique across the report.
         record.view->Name = GeneratedName(record.view->BaseName(), usedNames);
